The Qt plugin fuzzer feeds the plugin from a pipe-like device only in equal pieces of 61 bytes or of one byte, so short and long reads never follow each other as they do on a real pipe. Please also check a feed whose piece lengths vary within one input. It should be repeatable from a saved input, and a failure should say that this feed disagreed.

`Trickle` holds one `fPiece` for its whole life, and `readData` returns the smallest of `most`, `fPiece` and the bytes remaining. The loop in `LLVMFuzzerTestOneInput` builds it with 61 and then with 1. The breaks between reads therefore normally fall at multiples of 61 or after every byte, whatever the input is. A reader that copes with steady short reads but loses its place when a one-byte read is followed by a long one would pass both feeds. The rule that each feed must give the same image as the buffer holds for uneven pieces too, so a third feed needs no new expectation.

The lengths have to vary, yet a saved input must reproduce the failure. A random generator would need a seed that the input does not carry, and a fixed cycle of lengths would only add one more constant set of breaks. I take the lengths from the input bytes instead, so the fuzzer can move the breaks by mutating the data. Using the byte at the current position is the obvious choice, but a valid picture probably starts with fixed bytes, and those would fix the first length for good. I therefore index from the end: with `left` bytes remaining, the byte at `left - 1` decides, and the length is one plus its value, between 1 and 256.

Take a 100-byte input whose last byte is 4 and whose byte at index 94 is 31, with requests at least as long as the pieces. Today it arrives as 61 and 39 bytes, and then as 100 single bytes. The new feed begins with 5 bytes, which leaves 95, and then gives 32, so the breaks fall at 5 and 37. A 200-byte input ending in 255 arrives today as 61, 61, 61 and 17 bytes or singly. In the new feed the first length is 256, cut to the 200 bytes that remain, so a single large enough read delivers everything, which neither existing feed does for that input.

The end of the data needs care, because the index is only valid while `left` is positive. I test for that first and return -1 there, which is what `readData` already returns at the end, including for empty input. A request of zero bytes before the end still returns 0. Since every uneven length is at least 1, the feed cannot stall on a non-empty request.

I mark the uneven mode with a named constant, `kUneven`, whose value is 0, because 0 is useless as a real piece length and the constructor can keep its signature. The failure text needs its own branch, since the present format would report a feed of 0 bytes. The message for the 61-byte and one-byte feeds stays as it is. The opening comment lists the ways of feeding, so it has to mention the new one. The check to pin down is the existing comparison with `whole`, applied to this third feed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes through the Qt image-format plugin, loaded by name as Qt
-// loads it: from a buffer, and from a device that gives a few bytes or one
-// byte at a time, every way must read the same image or none. Whether it
-// can read is asked of the buffer, where the bytes can be looked at.
+// loads it: from a buffer, and from a device that gives a few bytes, one
+// byte or an uneven number of bytes at a time, every way must read the same
+// image or none. Whether it can read is asked of the buffer, where the bytes
+// can be looked at.
 #include <QBuffer>
 #include <QImage>
 #include <QImageIOHandler>
@@ -19,17 +20,26 @@
 
 QImageIOPlugin* plugin = nullptr;
 
-// A pipe-like device: reads give at most `fPiece` bytes.
+// A pipe-like device: reads give at most `fPiece` bytes, or with `kUneven`
+// at most a length from 1 to 256 that the data itself sets for each read.
+// A saved input thus repeats its own lengths. They are taken from the end
+// backwards, so that the first bytes of a picture do not fix the first one.
 class Trickle : public QIODevice {
   public:
+    static constexpr qint64 kUneven = 0;
+
     Trickle(const QByteArray& data, qint64 piece) : fData(data), fPiece(piece) {}
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* into, qint64 most) override
     {
-        const qint64 n = std::min({most, fPiece, qint64(fData.size()) - fAt});
-        if (n <= 0) return fAt >= fData.size() ? -1 : 0;
+        const qint64 left = qint64(fData.size()) - fAt;
+        if (left <= 0) return -1;
+        const qint64 piece =
+            fPiece == kUneven ? 1 + qint64(uchar(fData.at(int(left - 1)))) : fPiece;
+        const qint64 n = std::min({most, piece, left});
+        if (n <= 0) return 0;
         std::memcpy(into, fData.constData() + fAt, size_t(n));
         fAt += n;
         return n;
@@ -79,11 +89,15 @@
     delete handler;
     buffer.close();
     const QImage whole = read_from(&buffer);
-    for (const qint64 piece : {qint64(61), qint64(1)}) {
+    for (const qint64 piece : {qint64(61), qint64(1), Trickle::kUneven}) {
         Trickle trickle(bytes, piece);
         if (read_from(&trickle) != whole) {
-            std::fprintf(stderr, "a feed of %lld bytes disagrees with the whole\n",
-                         static_cast<long long>(piece));
+            if (piece == Trickle::kUneven) {
+                std::fprintf(stderr, "an uneven feed disagrees with the whole\n");
+            } else {
+                std::fprintf(stderr, "a feed of %lld bytes disagrees with the whole\n",
+                             static_cast<long long>(piece));
+            }
             std::abort();
         }
     }
